Exporting a file's metadata does more ordering work than the chosen format needs. For JSON the keys are sorted in the user's locale order, although the JSON writer then sorts them again by code point. For YAML and TOML the locale collation is repeated in every comparison of the sort, which is wasteful for files with many tags. A key or value that cannot be encoded is also reported only after that sorting. Please make the export do only the ordering its format needs, collate each key once, and reject unencodable text before ordering. The exported text and the error must stay the same.

The export starts in string(), which calls sortedPairs. That function reduces the entries to one value per key through a QMap, copies the map into a list of pairs, and then runs std::stable_sort with LocalizedText::lessThan on the keys. Only after this does string() check the pairs with isEncodable and choose a writer. So the locale sort runs for every export, whatever the format is and whether or not the export can succeed.

For JSON this sort has no effect on the result. ExportTextWriters::json is declared to sort the keys itself in code point order, while yaml and toml keep the order they are given. The keys are distinct by the time they leave the map, so the JSON writer has no ties that its input order could decide. Whatever order string() hands over, the JSON text is the same.

For YAML and TOML the order is needed, but it is computed in an expensive way. LocalizedText::lessThan calls compare on two raw strings, so each comparison of the sort probably collates both keys from scratch. With 200 distinct keys, a sort makes on the order of 1500 comparisons, and the same key takes part in many of them. LocalizedText already offers SortKey for this case: its declaration says that it orders like compare() and is meant for sorting many strings.

Take three entries with the keys "b:Tag", "A:Tag" and "C:Tag", exported as JSON. The map yields "A:Tag", "C:Tag", "b:Tag", because upper-case letters have lower code units. Today the locale sort turns that into "A:Tag", "b:Tag", "C:Tag", and the JSON writer then has to put "C:Tag" back before "b:Tag". With the new code the writer receives the map order directly and produces the same text.

The same entries exported as YAML or TOML come out as "A:Tag", "b:Tag", "C:Tag" both today and afterwards. What differs is that three sort keys are built up front and the comparisons only look at those. The header promises the locale-aware, case-insensitive order for these two formats, so that order has to survive exactly.

I split the work into two functions. distinctPairs keeps the reduction through the map and stops there. inUserOrder takes the finished pairs, attaches a SortKey to each one in a small CollatedPair struct, sorts those, and moves the pairs back into a plain list for the writer. string() then applies inUserOrder only in the YAML and TOML cases, next to the writers that rely on it.

One alternative is to pass the format into sortedPairs and skip the sort inside it. That would put a second decision about formats in a helper that otherwise knows nothing about them, away from the switch that already makes this decision. Another is a std::map from SortKey to pair, but keys that compare equal would then collapse into one and tags would be lost. Sorting a list of structs avoids both problems.

Stability still matters. "XMP-dc:Title" and "xmp-dc:title" are distinct keys in the map, but they compare equal when case is ignored. Today the stable sort leaves them in code-unit order, with the upper-case form first. I keep std::stable_sort, and distinctPairs still delivers the map order, so such keys come out in the same sequence as before. The comments still say that no particular order is promised for them.

The encodability check moves ahead of the ordering simply because ordering now happens in the switch. If a value holds a lone surrogate such as 0xD800, today the full sort runs and then ExportError is thrown with EncodingFailed. With the new code the same error is thrown and no key has been collated. The check must stay after the reduction, though: if an earlier entry has a broken value and a later entry with the same key has a sound one, the export succeeds today, and checking the raw entries would make it fail.

On types, CollatedPair has no default constructor because SortKey takes its text explicitly. That is fine for QList as long as I only reserve and append, and std::stable_sort needs nothing beyond moving or copying the elements. SortKey holds an optional QCollatorSortKey and a QString, which are both cheap to copy, so moving elements around during the sort should not undo the gain. I include <utility> because the new code uses std::move directly.

Several comments describe the old sequence and have to follow. The one at the top of the file says the entries are sorted and then checked, which would be wrong. The comment above the reduction claims the user's order, which now belongs to inUserOrder. The JSON case also deserves a remark, because otherwise someone could take the missing sort for an oversight and put it back.

Callers notice nothing except the time spent: the signature of string(), the texts and the error stay as they are. A test should pin down the mixed-case example for all three formats, with JSON giving A, C, b and the other two giving A, b, C. It should also cover two keys that differ only in case, to show that both survive, and a repeated key whose first value is broken and whose last value is sound. The order of the check relative to the sort cannot be observed from outside, so I would not try to test it.

@@ -1,9 +1,10 @@
 /*
  * Maps each export format to its lower-case name, its extension and its label, and turns one
- * file's entries into export text. The entries are first reduced to one value per key and sorted
- * for the user, then every key and value is checked for encodability. Only when all of them pass
- * is the writer for the chosen format called, so a failure throws ExportError before any text is
- * built.
+ * file's entries into export text. The entries are first reduced to one value per key, then every
+ * key and value is checked for encodability. Only when all of them pass are the keys put in order
+ * and the writer for the chosen format called, so a failure throws ExportError before anything is
+ * collated or any text is built. YAML and TOML get the keys in the user's order. The JSON writer
+ * sorts by code point itself, so no locale order is computed for it.
  */
 #include "MetadataExportFormatter.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace Metaloom::MetadataExportFormatter {
 
@@ -64,10 +66,10 @@
 
 namespace {
 
-// Distinct keys with the value of the last entry that has them, in the user's
-// order of keys (locale-aware, case-insensitive). Keys that compare equal
-// keep the code-unit order of the map; no particular order is promised.
-ExportTextWriters::Pairs sortedPairs(const QList<MetadataEntry> &entries)
+// Distinct keys with the value of the last entry that has them, in the
+// code-unit order of the map. This is not yet the order the user sees:
+// inUserOrder() makes that for the formats that need it.
+ExportTextWriters::Pairs distinctPairs(const QList<MetadataEntry> &entries)
 {
     // QMap keeps one value per key, and insert replaces the value already there. Two entries keyed
     // "XMP-dc:Title" with values "A" then "B" therefore leave "B".
@@ -79,30 +81,59 @@
     pairs.reserve(values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         pairs.append({it.key(), it.value()});
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto &a, const auto &b) {
-        return LocalizedText::lessThan(a.first, b.first);
-    });
     return pairs;
+}
+
+// A pair together with the collation key of its raw key.
+struct CollatedPair {
+    LocalizedText::SortKey sortKey;
+    ExportTextWriters::Pairs::value_type pair;
+};
+
+// The same pairs in the user's order of keys (locale-aware, case-insensitive).
+// Keys that compare equal keep the order they come in; no particular order is
+// promised for them.
+ExportTextWriters::Pairs inUserOrder(const ExportTextWriters::Pairs &pairs)
+{
+    // Each key is collated once here. Comparing the raw strings would collate both of them again
+    // in every comparison of the sort.
+    QList<CollatedPair> collated;
+    collated.reserve(pairs.size());
+    for (const auto &pair : pairs)
+        collated.append(CollatedPair{LocalizedText::SortKey(pair.first), pair});
+    std::stable_sort(collated.begin(), collated.end(),
+                     [](const CollatedPair &a, const CollatedPair &b) {
+                         return a.sortKey.compare(b.sortKey) < 0;
+                     });
+
+    ExportTextWriters::Pairs ordered;
+    ordered.reserve(collated.size());
+    for (CollatedPair &item : collated)
+        ordered.append(std::move(item.pair));
+    return ordered;
 }
 
 } // namespace
 
 QString string(const QList<MetadataEntry> &entries, Format format)
 {
-    const ExportTextWriters::Pairs pairs = sortedPairs(entries);
-    // Every pair is checked before a writer is chosen. One unencodable key or value fails the
-    // whole export, and no partial text is returned.
+    const ExportTextWriters::Pairs pairs = distinctPairs(entries);
+    // Every pair is checked before the keys are ordered and a writer is chosen. One unencodable
+    // key or value fails the whole export, and no partial text is returned. A value that a later
+    // entry replaced is no longer among the pairs and cannot fail it.
     for (const auto &[key, value] : pairs) {
         if (!ExportTextWriters::isEncodable(key) || !ExportTextWriters::isEncodable(value))
             throw ExportError(ExportError::Kind::EncodingFailed);
     }
     switch (format) {
     case Format::Json:
+        // This writer sorts the keys by code point itself, so the user's order would be lost.
         return ExportTextWriters::json(pairs);
+    // The other two writers keep the order they are given.
     case Format::Yaml:
-        return ExportTextWriters::yaml(pairs);
+        return ExportTextWriters::yaml(inUserOrder(pairs));
     case Format::Toml:
-        return ExportTextWriters::toml(pairs);
+        return ExportTextWriters::toml(inUserOrder(pairs));
     }
     Q_UNREACHABLE();
 }
